The main window does not return to where it was when it was closed on a screen to the right of the primary one. Restoring limits its left and top edges by the primary screen's width and height, and caps its size at the primary screen's size, so the window is pulled left and may shrink. It should return to the screen that holds most of the stored rectangle, with its position and size limited by that screen. If no connected screen shows any of that rectangle, the window should start on the primary screen. The stored keys and single-screen behaviour should stay the same.

RestoreWindowPlacement takes its limits from two rectangles. The lower bounds for x and y come from the virtual desktop, so a window on a screen to the left can keep its negative x1. The upper bounds come from the primary screen's width and height less kIconSize, and Span caps the size at the primary screen's lengths. The code therefore accepts positions on screens to the left or above, but it treats the primary screen as the far end of the desktop on the right and at the bottom.

Take a primary screen at 0,0 of 1920 by 1080 and a second one at 1920,0 of 2560 by 1440. The stored edges are x1=2000, y1=150, x2=4200 and y2=1150, and I assume the minimum size hint is smaller than that. Today x is clamped between 0 and 1888 and becomes 1888, y stays 150, the width of 2200 is cut to 1920, and the height stays 1000. The window has moved left, sits across the screen boundary and is narrower than the user left it.

Raising the upper bounds to the virtual desktop's right and bottom edges would be the smallest fix, but I don't want it. The virtual desktop is one bounding rectangle, and screens of different sizes or offsets leave parts of it that no screen displays. The size cap would also have no sensible source, because a window should fit one screen and not the sum of them. The limits have to come from one chosen screen.

I choose that screen by the area it shares with the stored rectangle. Testing only the top left corner would be simpler, but a window that starts a few pixels before a screen boundary would then be assigned to the wrong screen. In the example the primary screen shares nothing and the second one shares 2200 times 1000 pixels, so the second wins. The upper bound for x becomes 1920 plus 2560 less 32, which is 4448. As a result x stays 2000 and the width stays 2200. Only a strictly larger area replaces the current choice, so the earlier screen in Qt's list wins a tie.

For a rectangle that some screen shows, I keep the virtual desktop as the source of the lower bounds. If I used the chosen screen's own left edge, a window lying mostly on the primary screen but starting at x1=-200 on a left neighbour would jump to 0, although it is restored correctly today. The size cap does follow the chosen screen. A window that straddles two screens and lies mostly on the smaller one can therefore be cut to that smaller screen's size, where today the primary screen's size is the limit. I accept that, because the window then fits the screen it mostly belongs to.

A rectangle that no screen shows needs different lower bounds. Suppose the second screen sits at -1280,400 and is 1280 by 1024, while the primary is as before. Stored edges of x1=-1000, y1=50, x2=-400 and y2=350 lie above that second screen and left of the primary one. Today both x and y pass the clamp unchanged, because the virtual desktop spans that area, and the window opens where nothing displays it. With the primary screen supplying the lower bounds as well, x becomes 0 and y stays 50. This fallback also covers a screen that has been unplugged since the last run.

The upper bound must include the screen's origin. The present expression uses screen.width() alone, which is right only for a screen that starts at 0. Adding screen.left() and screen.top() is required for any other screen, and it also corrects the bound when the primary screen itself is not at the origin. The stored integers can be arbitrary, so I calculate the shared lengths in long long, as Span does for its subtraction. An inverted or empty pair of edges shares a length of 0, so such a rectangle goes to the primary screen, and Span still raises its size to the minimum.

With one screen at the origin, the virtual desktop and the screen's geometry should be the same rectangle, so both the overlapping case and the fallback give today's bounds. An x1 of 5000 on a 1920-wide screen still ends at 1888. MainWindow passes itself and stores the returned show state, and neither the signature nor that value is affected. The six keys are read as before, so existing profiles still work.

Tests should first pin down the single-screen results: a rectangle inside the screen, one too far right, one with negative edges, and one with x2 smaller than x1. A platform setup with two screens should then check the 2000 to 4200 example, a window straddling the boundary, and a rectangle that no screen shows. Whether the test environment can provide a second screen still has to be checked. The opening comment, which names the primary screen as the clamp target, has to describe the new choice too.

@@ -1,12 +1,14 @@
 /*
  * Keeps the main window's normal rectangle, its show state and a restore-to-maximized flag as six
  * integers in one INI section of the profile file. Restore reads all six back and gives up at the
- * first one missing. Otherwise it clamps the rectangle onto the primary screen, applies it and
- * hands the show state back for the caller to apply.
+ * first one missing. Otherwise it picks the screen that shows most of the rectangle, or the primary
+ * screen when none shows any of it, limits the rectangle by that screen, applies it and hands the
+ * show state back for the caller to apply.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,12 +28,48 @@
 constexpr int kIconSize = 32;
 const char* const kKeys[] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
 
+// The screen that limits the window, and the area whose left and top edges the window may not pass.
+struct Target {
+    QRect screen;
+    QRect reach;
+};
+
 // The length from `from` to `to`, kept between the window's smallest size and the screen's.
 int Span(int from, int to, int smallest, int screenLength) {
     // The subtraction is done in long long so a distant x2 minus a negative x1 cannot overflow.
     // With smallest 300, x1=100 and x2=900 give 800, while x2=50 gives -50, raised to 300.
     long long length = static_cast<long long>(to) - from;
     return static_cast<int>(std::clamp<long long>(length, smallest, std::max(smallest, screenLength)));
+}
+
+// The length that `from` to `to` shares with the screen, 0 when they are apart; long long as in Span.
+long long Shared(int from, int to, int screenStart, int screenLength) {
+    long long end = std::min<long long>(to, static_cast<long long>(screenStart) + screenLength);
+    return std::max<long long>(end - std::max(from, screenStart), 0);
+}
+
+// The screen that shows most of the rectangle with these edges, or the primary one when none shows any.
+Target ChooseTarget(int x1, int y1, int x2, int y2) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    Target target{primary->geometry(), primary->geometry()};
+    long long most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->geometry();
+        long long shown = Shared(x1, x2, area.left(), area.width()) *
+                          Shared(y1, y2, area.top(), area.height());
+        if (shown > most) {
+            most = shown;
+            // A window that straddles two screens may start on the neighbour, so the whole desktop counts.
+            target = {area, screen->virtualGeometry()};
+        }
+    }
+    return target;
+}
+
+// The window's left or top edge, kept between `lowest` and 32 pixels short of the screen's far edge.
+// With a screen at 1920 that is 2560 wide, 2000 stays 2000 and 5000 gives 4448.
+int Corner(int from, int lowest, int screenStart, int screenLength) {
+    return std::clamp(from, lowest, std::max(lowest, screenStart + screenLength - kIconSize));
 }
 
 } // namespace
@@ -67,13 +105,11 @@
             return ShowState::Normal;
         }
     }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    QRect screen = primary->geometry();
-    QRect desktop = primary->virtualGeometry();
+    Target target = ChooseTarget(values[2], values[3], values[4], values[5]);
+    QRect screen = target.screen;
     QSize minimum = window.minimumSizeHint();
-    // The left edge may go no further right than 32 pixels short of the primary screen's width.
-    int x = std::clamp(values[2], desktop.left(), std::max(desktop.left(), screen.width() - kIconSize));
-    int y = std::clamp(values[3], desktop.top(), std::max(desktop.top(), screen.height() - kIconSize));
+    int x = Corner(values[2], target.reach.left(), screen.left(), screen.width());
+    int y = Corner(values[3], target.reach.top(), screen.top(), screen.height());
     int width = Span(values[2], values[4], minimum.width(), screen.width());
     int height = Span(values[3], values[5], minimum.height(), screen.height());
     window.setGeometry(x, y, width, height);
